When a project's output folder name is refused, the site goes to a fallback folder that is not the one the tableau gets when the project names no folder. The show-all tableau falls back to a chart type's default instead of its own, and the report language is ignored, so sites in two languages overwrite each other. A refused folder name should lead to the tableau's own default folder for the current report language. The written site, the reported output folder and the page names below the working folder must agree on it. The refusal message stays as it is.

The output folder of a site is settled in relativeFolder. It takes files.outputFolder, passes it through SitePaths::languageFolder with the preferred and the current dialect, and lets SitePaths::relativeName check the result. If the name is refused, it puts the refusal message into error and uses ChartPages::defaultFiles(tableau.typeName()).outputFolder instead. A trailing slash is added at the end when the folder is not empty and lacks one.

That fallback goes wrong in two ways. The first concerns the show-all tableau. filesOf knows that this tableau has site defaults of its own and starts from ShowAllSite::defaultFiles() for it, but relativeFolder always asks ChartPages. For a type without a site there, ChartPages::defaultFiles is declared to give the ancestor chart's names, and the show-all tableau is probably such a type. A refused folder then sends the data sharing page into the folder that belongs to the ancestor chart.

The second is the report language. The stored name goes through languageFolder before the check, but the fallback does not. Take the ancestor chart, whose default folder is "KQancestorChart/", a stored folder "../out", English as the preferred language and German as the report language. The checked name is "../out" with ".GER" appended, which is refused for its ".." part, and the folder becomes plain "KQancestorChart/". With English as the report language the result is again "KQancestorChart/". The two sites share one folder, and whichever is written last replaces the pages of the other.

Both faults have the same cause: the default folder is worked out twice, by different rules. A project that names no folder gets the right default, because load keeps the current name when the stored value is empty or missing, and that name then passes through languageFolder. The fallback should therefore give what such a project gets. I want one function that knows a tableau's defaults, and one that applies the report language, each used on both paths.

For the defaults I move the choice out of filesOf into defaultsOf, which picks ShowAllSite::defaultFiles() or the ChartPages defaults by type name. filesOf starts from it and loads the project's values over it as before, so its results do not change. The dynamic_cast behind the choice becomes hasShowAllSite, and write uses the same test to pick its writer. The default names and the writer then cannot drift apart over what counts as the show-all tableau.

The folder itself I settle in placeOf, which returns a small SitePlace: the page names, the relative folder and the refusal message, if any. The present relativeFolder returns the folder and hands the message back through a reference parameter, so pagesBelowWorking and outputFolder each declare an error string that they never read. With SitePlace they simply leave refusedMessage alone. The absolute path is also built in two places today, in outputFolder and in write; both now ask absoluteFolder, so the reported folder and the written one come from the same expression.

Another way would be to check the project's folder name first, replace it if it is refused, and apply languageFolder once at the end. That needs one call fewer, but it changes more than the fallback. The refusal message would name the folder without its language ending, and an accepted name would reach languageFolder after relativeName has already rewritten it, for example with "\" read as "/". I keep the present order for the project's own name and apply inReportLanguage to the default separately, so accepted folders and message texts stay the same.

A narrower repair would only replace the ChartPages call in the fallback with defaultsOf. That would give the show-all tableau its own folder, but two languages would still meet there. The header promises one output folder per report language, and a refused name is no reason to break that promise.

With the same inputs as above, the new code refuses "../out.GER" with the same message and then passes "KQancestorChart/" through languageFolder, which gives the folder with ".GER" appended for German. For English, the preferred language, the folder stays "KQancestorChart/", exactly as today. For the show-all tableau the fallback is the outputFolder of ShowAllSite::defaultFiles(), with the language ending where one is due. The fallback is still used without going through relativeName, because it comes from the program and not from a project.

Some cases must not move. An empty relative folder stays empty, so the page names remain relative to the working folder itself. When write is handed an absolute folder, it uses that folder and says nothing about the project's folder name, even if placeOf has found it refused; the message is added only in the branch where folder is empty. pagesBelowWorking still gives outputFolder in its result as the project stores it and changes only the page names, which is also true of the present code.

The window takes the chart and text page names from pagesBelowWorking in order to show the files. Since that function and write both build on placeOf, the window looks in the folder where the site has actually been written after a refusal as well. The signatures declared in the header stay the same, so no caller has to change. The comment at the top of the file speaks of relativeFolder, so it has to name placeOf instead.

A test should set a refused folder for the ancestor chart and compare outputFolder in the preferred and in another report language: the two must differ, and each must equal the result for a project without a stored folder. The same comparison for the show-all tableau pins its own default. Another should check that write without a folder reports the refusal once, ahead of the writers' errors, and that write with an explicit folder does not report it. An accepted name such as "out" should still give "out/" in the preferred language.

@@ -1,7 +1,7 @@
 /*
  * Connects the program to the site writers. filesOf merges a chart type's default page names with
- * the project's stored ones, and relativeFolder checks the output folder name. pagesBelowWorking,
- * outputFolder and write build on these two. write fills a TsiteRequest, picks the show-all site
+ * the project's stored ones, and placeOf settles the output folder from them. pagesBelowWorking,
+ * outputFolder and write build on placeOf. write fills a TsiteRequest, picks the show-all site
  * or the pedigree site by tableau type, and reports every error and notice through the program's
  * shell.
  */
@@ -21,70 +21,98 @@
 
 namespace SiteWriting {
 
+namespace {
+// The show-all tableau has a site writer and site defaults of its own, apart from ChartPages.
+bool hasShowAllSite(const TtableauArea &tableau)
+{
+    return dynamic_cast<const TshowAllTableau *>(&tableau) != nullptr;
+}
+
+// The page names and output folder of `tableau`'s site before the project's values are read: the
+// show-all site's own ones, or those of the chart type by its type name.
+TsiteFiles defaultsOf(const TtableauArea &tableau)
+{
+    return hasShowAllSite(tableau) ? ShowAllSite::defaultFiles() : ChartPages::defaultFiles(tableau.typeName());
+}
+} // namespace
+
 TsiteFiles filesOf(const Program &p, const TtableauArea &tableau)
 {
-    // The show-all tableau has its own site defaults, and other tableaus take their chart type's
-    // defaults by type name. load then overrides these with what the parameter source stores for
-    // that type name.
-    TsiteFiles files = dynamic_cast<const TshowAllTableau *>(&tableau) ? ShowAllSite::defaultFiles()
-                                                                       : ChartPages::defaultFiles(tableau.typeName());
+    // load overrides the defaults with what the parameter source stores for the type name.
+    TsiteFiles files = defaultsOf(tableau);
     files.load(p.parameterSource, tableau.typeName());
     return files;
 }
 
 namespace {
-// The output folder below the working folder for the current report language; a folder name that
-// would leave the working folder gives the default folder and an error.
-QString relativeFolder(const Program &p, const TtableauArea &tableau, const TsiteFiles &files, QString &error)
+// Where the site of a tableau goes: its page names and the folder they stand in.
+struct SitePlace {
+    TsiteFiles files;       // as filesOf gives them
+    QString folder;         // relative to the working folder, ends with "/"; empty: that folder itself
+    QString refusedMessage; // why the project's folder name was refused; empty when it was not
+
+    QString absoluteFolder(const Program &p) const { return PathUtils::inWorkingFolder(p.folders.working, folder); }
+};
+
+// `folder` as the current report language has it, so that each language keeps a site of its own.
+QString inReportLanguage(const Program &p, const QString &folder)
 {
-    const QString stored = SitePaths::languageFolder(files.outputFolder, p.preferences.defaultDialect, p.globals.dialect);
+    return SitePaths::languageFolder(folder, p.preferences.defaultDialect, p.globals.dialect);
+}
+
+// The place of `tableau`'s site for the current report language. A folder name that would leave
+// the working folder gives the folder of a project that names none, and a message.
+SitePlace placeOf(const Program &p, const TtableauArea &tableau)
+{
+    SitePlace place;
+    place.files = filesOf(p, tableau);
+    const QString stored = inReportLanguage(p, place.files.outputFolder);
     SitePaths::Refusal refusal;
-    QString relative = SitePaths::relativeName(stored, refusal);
-    // A refused folder name leaves its message in `error` and falls back to the chart type's
-    // default folder, which is used unchecked.
+    place.folder = SitePaths::relativeName(stored, refusal);
+    // The fallback is the tableau's own default folder, in the report language like a stored one.
+    // It is used unchecked.
     if (refusal != SitePaths::Refusal::none) {
-        error = SitePaths::refusalMessage(p.ui, stored, refusal);
-        relative = ChartPages::defaultFiles(tableau.typeName()).outputFolder;
+        place.refusedMessage = SitePaths::refusalMessage(p.ui, stored, refusal);
+        place.folder = inReportLanguage(p, defaultsOf(tableau).outputFolder);
     }
     // The trailing slash lets the folder go straight before a page name, so "out" becomes "out/".
     // An empty folder stays empty, and the names then stay relative to the working folder itself.
-    if (!relative.isEmpty() && !relative.endsWith(u'/'))
-        relative += u'/';
-    return relative;
+    if (!place.folder.isEmpty() && !place.folder.endsWith(u'/'))
+        place.folder += u'/';
+    return place;
 }
 } // namespace
 
 TsiteFiles pagesBelowWorking(const Program &p, const TtableauArea &tableau)
 {
-    TsiteFiles files = filesOf(p, tableau);
-    QString error;
-    const QString folder = relativeFolder(p, tableau, files, error);
+    const SitePlace place = placeOf(p, tableau);
+    TsiteFiles files = place.files;
     for (QString *name : {&files.frames, &files.chart, &files.report, &files.text, &files.names, &files.outline}) {
         SitePaths::Refusal refusal;
         // A name with '#', or one that relativeName returns empty, becomes empty rather than
         // prefixed, so it names no file.
         const QString safe = name->contains(u'#') ? QString() : SitePaths::relativeName(*name, refusal);
-        *name = safe.isEmpty() ? QString() : folder + safe;
+        *name = safe.isEmpty() ? QString() : place.folder + safe;
     }
     return files;
 }
 
 QString outputFolder(const Program &p, const TtableauArea &tableau)
 {
-    QString error;
-    return PathUtils::inWorkingFolder(p.folders.working, relativeFolder(p, tableau, filesOf(p, tableau), error));
+    return placeOf(p, tableau).absoluteFolder(p);
 }
 
 TsiteResult write(Program &p, TtableauArea &tableau, const QString &folder, Caller caller, const QStringList &alsoProtected)
 {
     const std::unique_ptr<TchartPages> pages = ChartPages::of(tableau);
-    const bool dataSharing = dynamic_cast<const TshowAllTableau *>(&tableau);
+    const bool dataSharing = hasShowAllSite(tableau);
     // With neither a chart-pages object nor the show-all tableau, an empty result comes back and
     // nothing is written or reported.
     if (!pages && !dataSharing)
         return {};
+    const SitePlace place = placeOf(p, tableau);
     TsiteRequest request;
-    request.files = filesOf(p, tableau);
+    request.files = place.files;
     const QDateTime now = QDateTime::currentDateTime();
     request.date = now.date().toString(Qt::ISODate);
     request.time = now.time().toString(QStringLiteral("HH:mm:ss"));
@@ -99,11 +127,9 @@
     request.protectedFiles << p.preferences.parameters << p.applicationDataFile();
     QStringList refused;
     if (folder.isEmpty()) {
-        QString error;
-        const QString relative = relativeFolder(p, tableau, request.files, error);
-        if (!error.isEmpty())
-            refused << error;
-        request.folder = PathUtils::inWorkingFolder(p.folders.working, relative);
+        if (!place.refusedMessage.isEmpty())
+            refused << place.refusedMessage;
+        request.folder = place.absoluteFolder(p);
     } else {
         request.folder = folder;
     }
